Saving a page setup can report success and still lose it. If the paper is not a supported standard size, a margin lies outside 0 to 100 mm, the printer name contains a line break, or the file grows past the size limit, the old file is replaced by one that loading rejects or misreads. The user should instead get a Japanese error sentence giving the reason, and the old file should stay. Loading should also fall back to the defaults when reading fails partway, when a margin is "nan", or when the paper is "Custom".

The weakness lies between save and load. At present save hands format(setup) straight to the AtomicWriter and returns an empty string once the commit succeeds. It never asks whether load can take the text back. load turns every failure into the default setup, so a setup that parse rejects is saved "successfully" and is gone at the next load. The good file that was there before is gone too, because the writer has replaced it.

A margin shows this best. With margins of 120, 10, 10 and 10 mm, format writes "margins-mm 120 10 10 10" and save returns an empty string. When the file is loaded, 120 is greater than 100, so parse returns std::nullopt and load keeps the defaults with fromFile false. With the new lines, save returns 「プリンター設定」を保存できませんでした（余白が0〜100 mmの範囲にありません）。 and does not even construct the writer, so the earlier file stays as it is.

There are three more ways into the same trap. A custom paper size has a key that pageSizeOf does not find, so parse rejects the whole text. A printer name with a line feed spills into another line: "Office\nlaser" comes back as "Office", and a name whose second line starts with "paper " can overwrite the paper or make the file unreadable. Finally, a very long printer name can push the file over kLargestFile, and load does not read such a file at all.

The simplest check would be to call parse(format(setup)) in save and refuse when nothing comes back. That misses the "Office\nlaser" case, because that text parses perfectly well and only holds a different name. Comparing the parsed setup with the given one does not work either, since QByteArray::number keeps six significant digits and 12.3456789 mm legitimately comes back as 12.3457. Such a check also could not tell the user what to change. I therefore check each field and give each its own reason.

The field checks should not restate the rules of parse, or the two will drift apart. I move the reading of the margins value into marginsOf and the writing of it into marginsText, and both format and parse use them. save then asks whether marginsOf accepts what marginsText produces. This also gets the rounding right: a margin of 100.0000001 mm is written as "100", loads today, and is still saved. A direct comparison of the double with 100 would refuse it for no good reason.

While moving the margin check I have to fix it, because it lets NaN through. toDouble accepts "nan" and sets ok to true, and both mm[i] < 0 and mm[i] > 100 are false for NaN. So "margins-mm nan 10 10 10" is accepted today and yields a layout with a NaN margin. Asking instead whether the value is at least 0 and at most 100, and negating that, rejects it. The bounds stay inclusive, so 0 and 100 are still accepted and -1 is still rejected. The count of four fields split on single spaces does not change either.

pageSizeOf has a similar hole. Its loop runs over every id up to LastPageSize, and QPageSize::Custom is among them. The key of that id is probably the bare text "Custom", so a "paper Custom" line would match and give a QPageSize without any dimensions. Skipping that id makes the function return only real standard sizes, which is what its comment promises. It matters for save as well, since the refusal for unsupported paper relies on the same function. The fuzz target parses, formats and parses again, and a size that cannot be written back under its own key would break that round trip.

On the load side, the result of readAll goes directly into parse, and the file's error state is not looked at. If the read fails partway, readAll returns what it has so far. The required lines come before the printer line in what format writes, so a cut text can hold all of them and end in the middle of the printer name. parse would accept it, and load would report fromFile true with a wrong printer. Checking file.error() after the read sends this case to the defaults, as the other failures already do.

The wording of the refusals follows FileOps, whose error texts are whole Japanese sentences that name the file and put the reason in brackets. Callers of save already have to treat a non-empty string as the reason for the failure, so they need no change and can probably show the new sentences just as they show the writer's. I build the sentence with the two-argument form of arg, so both parts are substituted in one pass.

The order in save matters. The text is formatted once, checked, and the same bytes are then written, so the size check applies to exactly what lands on disk. The limit is compared with the same operator as in load: a text of exactly 4096 bytes passes both, and one of 4097 bytes is refused by both. Open and commit failures still return writer.error(). Blaming the printer name for an oversized text is fair, because by then the paper key is a standard one and the four margins are short numbers.

I leave spaces at the ends of a printer name alone. parse trims them, so " Office " comes back as "Office", but refusing the whole setup for that would be harsher than the loss. The stored format does not change either: format must produce the same bytes as before for the same setup, and the existing comparison of its output should keep guarding that.

Tests should first save a good setup, then try one with a 120 mm margin, one with a custom paper size, one with a line feed in the printer name and one with a name several thousand characters long. Each attempt should return a non-empty text and leave the file's bytes untouched. For parse, a "nan" margin and a "paper Custom" line should yield nothing, while margins of exactly 0 and 100 are still accepted. A read that fails partway is hard to provoke with a real file, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Writes and reads the page setup as UTF-8 key-value lines behind a fixed first line. parse
  * accepts the keys in any order, lets a later line of the same key win, and ignores blank lines
  * and unknown keys. It rejects the whole text on any bad value or missing required key. load falls
- * back to the defaults on any failure, and save goes through FileOps::AtomicWriter.
+ * back to the defaults on any failure. save refuses a setup that load would reject or misread, and
+ * writes any other through FileOps::AtomicWriter.
  */
 #include "print/PageSetupFile.h"
 
@@ -27,10 +28,59 @@
     // case-sensitive, so "a4" finds nothing.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto sizeId = QPageSize::PageSizeId(id);
-        if (QPageSize::key(sizeId) == key)
+        // Custom is no size by itself: a QPageSize made from that id alone has no dimensions.
+        if (sizeId != QPageSize::Custom && QPageSize::key(sizeId) == key)
             return QPageSize(sizeId);
     }
     return std::nullopt;
+}
+
+// The value of the margins-mm line: left, top, right and bottom in millimetres whatever unit the
+// layout holds, the unit marginsOf reads them back in.
+QByteArray marginsText(const QPageLayout &layout)
+{
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    // QByteArray::number writes doubles with six significant digits by default, so 12.3456789 mm
+    // is saved as 12.3457.
+    return QByteArray::number(m.left()) + ' ' + QByteArray::number(m.top()) + ' '
+        + QByteArray::number(m.right()) + ' ' + QByteArray::number(m.bottom());
+}
+
+// The margins a margins-mm value holds; nothing when it is not four numbers in range.
+std::optional<QMarginsF> marginsOf(const QByteArray &value)
+{
+    // The value is split on single spaces, so "10  10 10 10" gives five fields and is rejected.
+    const QList<QByteArray> numbers = value.split(' ');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    double mm[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = numbers.at(i).toDouble(&ok);
+        // Each margin must lie within 0 to 100 mm inclusive. toDouble accepts "nan", for which
+        // every comparison is false, so the test asks for a value inside the range.
+        if (!ok || !(mm[i] >= 0 && mm[i] <= 100))
+            return std::nullopt;
+    }
+    return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// Why load would reject or misread text, which is setup as format writes it; empty when load can
+// read it back.
+QString refusalReason(const PageSetup &setup, const QByteArray &text)
+{
+    if (!pageSizeOf(setup.layout.pageSize().key()))
+        return QStringLiteral("対応していない用紙サイズです");
+    // The written numbers are checked, not the doubles, so a margin that rounds to 100 passes.
+    if (!marginsOf(marginsText(setup.layout)))
+        return QStringLiteral("余白が0〜100 mmの範囲にありません");
+    // The rest of the name would be read as a line of its own.
+    if (setup.printerName.contains(QLatin1Char('\n')))
+        return QStringLiteral("プリンター名に改行が含まれています");
+    // The other lines are short by now, so only the name can make the text too large.
+    if (text.size() > kLargestFile)
+        return QStringLiteral("プリンター名が長すぎます");
+    return QString();
 }
 
 QByteArray orientationName(QPageLayout::Orientation orientation)
@@ -53,16 +103,10 @@
 
 QByteArray format(const PageSetup &setup)
 {
-    // Margins are written in millimetres whatever unit the layout holds, the unit parse reads them
-    // back in.
-    const QMarginsF m = setup.layout.margins(QPageLayout::Millimeter);
     QByteArray text = kFirstLine + '\n';
     text += "paper " + setup.layout.pageSize().key().toUtf8() + '\n';
     text += "orientation " + orientationName(setup.layout.orientation()) + '\n';
-    // QByteArray::number writes doubles with six significant digits by default, so 12.3456789 mm
-    // is saved as 12.3457.
-    text += "margins-mm " + QByteArray::number(m.left()) + ' ' + QByteArray::number(m.top()) + ' '
-        + QByteArray::number(m.right()) + ' ' + QByteArray::number(m.bottom()) + '\n';
+    text += "margins-mm " + marginsText(setup.layout) + '\n';
     // An empty printer name still writes "printer " with a trailing space, which parse trims back
     // to empty.
     text += "printer " + setup.printerName.toUtf8() + '\n';
@@ -96,20 +140,9 @@
                 return std::nullopt;
             orientation = value == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
         } else if (key == "margins-mm") {
-            // The value is split on single spaces, so "10  10 10 10" gives five fields and is
-            // rejected.
-            const QList<QByteArray> numbers = value.split(' ');
-            if (numbers.size() != 4)
+            margins = marginsOf(value);
+            if (!margins)
                 return std::nullopt;
-            double mm[4];
-            for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                mm[i] = numbers.at(i).toDouble(&ok);
-                // Each margin must lie within 0 to 100 mm inclusive; "10 10 10 -1" is rejected.
-                if (!ok || mm[i] < 0 || mm[i] > 100)
-                    return std::nullopt;
-            }
-            margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
         } else if (key == "printer") {
             // The printer line is optional; without it the name stays empty.
             printer = QString::fromUtf8(value);
@@ -132,8 +165,13 @@
     // setup with fromFile false.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
         return result;
+    const QByteArray text = file.readAll();
+    // A read that failed partway may still hold every required line and end inside the printer's
+    // name, so what it gave is not parsed.
+    if (file.error() != QFileDevice::NoError)
+        return result;
     // A foreign or damaged file is left untouched on disk; only save replaces it.
-    if (const std::optional<PageSetup> setup = parse(file.readAll())) {
+    if (const std::optional<PageSetup> setup = parse(text)) {
         result.setup = *setup;
         result.fromFile = true;
     }
@@ -142,11 +180,16 @@
 
 QString save(const QString &dataFolder, const PageSetup &setup)
 {
+    const QByteArray text = format(setup);
+    // Checked before the writer exists, so a refused setup leaves the old file as it is.
+    const QString reason = refusalReason(setup, text);
+    if (!reason.isEmpty())
+        return QStringLiteral("「%1」を保存できませんでした（%2）。").arg(fileName(), reason);
     FileOps::AtomicWriter writer(DataPath::resolve(dataFolder, fileName()));
     // Both open and commit failures return the writer's own error text.
     if (!writer.open())
         return writer.error();
-    writer.device()->write(format(setup));
+    writer.device()->write(text);
     if (!writer.commit())
         return writer.error();
     return QString();
